FileSize keeps answering -1 for a CD track opened with OpenFile, even while the track is playing and its length is known. The size is taken once, when the stream is created, but such a track opens its disc only when it is first read. Once the track has opened, FileSize should give the size of its audio as 16-bit PCM. Until then, or if the track does not open, the answer should stay -1. Anything shown from the size, such as a bit rate, is wrong without it. Files, network streams and decode-only streams must report what they report today.

NoteFile fills in a stream's size once, when the stream is created. For a CD track path it asks the source for LengthFrames and stores the product of frames, 2 bytes and the channel count in s.fileSize, or -1 when the length is negative. FileSize later returns that stored number and looks at nothing else.

For a track opened with OpenFile this is too early. The source there is a DeferredCdTrack, which opens its disc only on the first read and answers -1 for its length until then. NoteFile therefore always stores -1 for it, and no later step in FileSize replaces that value. The comment above NoteFile says the size is unknown until the track opens, which promises more than the code does: the size remains unknown after the track opens as well.

A ten-second track shows it. It has 441000 frames, so its audio is 441000 * 2 * 2 = 1764000 bytes. Under the present lines FileSize gives -1 before Play, -1 while the track is heard and -1 at its end. With the change it gives -1 before the track has opened and 1764000 once the channel knows the length. The start entry of the player reads FileSize straight into a double, probably to work out a bit rate, so a permanent -1 turns into a meaningless figure there.

The obvious alternative is to open the disc inside OpenFile so that NoteFile finds a length. I reject it, because a drive may take seconds to spin up and OpenFile would then block its caller for that time. The deferred opening is right; what is wrong is treating a value taken before it as final. So the size of such a track has to be worked out when FileSize is called.

The stream already holds what is needed for that. Its channel has Length, which counts stream frames and, according to its declaration, is updated by the decoder thread as the length becomes known. I take it that this covers a deferred CD track as well as an ordinary file, since playback position and length depend on the same number, but that should be confirmed by a test. Length reads an atomic, so calling it from the UI thread while the decoder thread works is safe.

FileSize also has to know which streams to treat this way. I do not want to add a field to Stream, because that means changing its header for one boolean. I also do not want a special negative value in fileSize, because any other reader of the field would have to learn it. The channel can already answer: a network stream's channel is live, a file's channel does not block, and a CD track to play is the one source that may block without being live. SizeNow tests exactly that, and a comment states the reasoning, since the condition is not obvious by itself.

Simply falling back to the channel's length whenever fileSize is negative would be shorter, but it would be wrong. NoteFile also stores -1 when file_size fails for an ordinary file, and such a stream would then report the size of its decoded PCM as if it were the size on disk. With the explicit test, that stream keeps answering -1.

A track that has not opened, or that fails to open, needs care. Its length might be negative, or it might end up as 0 if the channel settles on what was actually delivered. Neither is a real size, so SizeNow accepts only a positive frame count and otherwise answers -1. That keeps today's answer for a missing disc or a damaged track, instead of replacing it with a misleading 0.

I do not store the computed size back into the stream. A CD track can turn out shorter than the disc's table says, because it ends at a sector that cannot be read. If the channel's length follows that, the size follows it too, whereas a stored copy would go stale in the same way as the present one. The work per call is one atomic load and a multiplication, so there is nothing worth saving.

The multiplication now happens in two places, so I move it into AudioBytes, which uses the stream's own BytesPerFrame. Both OpenFile and OpenDecoder set s.channels from the source before they call NoteFile, so the factor there equals the present 2 * source.Channels(). For 44100 stereo frames both forms give 176400, and a negative length still gives -1.

Decode-only streams go on using the noted size. OpenDecoder gets its source from OpenMediaSource, which opens the disc straight away, so NoteFile already sees a length there. Such a stream has no channel, and SizeNow returns s.fileSize for it. A network stream is live, so its noted 0 is returned as before, and an unknown handle still gives -1. I leave a short comment after each NoteFile call, because the difference between the two opening paths is exactly what caused this.

A test should open a track of a small disc image with OpenFile and expect -1 before Play. It should then play the track, wait until its length is known, and expect FileSize to equal Length, since both count 16-bit PCM bytes. A second case should play a track that the image does not have and expect -1 to remain after OpenError has text. An ordinary file whose size on disk differs from its PCM size guards against the new calculation reaching streams it is not meant for.

@@ -27,13 +27,18 @@
   return sink;
 }
 
-// A CD track has no tags, and its size is its audio's (unknown until it opens).
+// The bytes of `frames` frames of the stream as 16-bit PCM: 44100 stereo frames give 176400.
+// An unknown length gives -1.
+int64_t AudioBytes(const Stream& s, int64_t frames) {
+  return frames < 0 ? -1 : frames * s.BytesPerFrame();
+}
+
+// Notes what is known of the stream when it is created; s.channels is set already. A CD track has
+// no tags, and its size is its audio's. A track to play has not opened yet, so -1 is noted for it
+// and SizeNow finds the size later.
 void NoteFile(const std::string& path, const Source& source, Stream& s) {
   if (IsCdTrackPath(path)) {
-    const int64_t frames = source.LengthFrames();
-    // Size counts 2 bytes per sample, so 44100 stereo frames give 176400 bytes. An unknown length
-    // gives -1.
-    s.fileSize = frames < 0 ? -1 : frames * 2 * source.Channels();
+    s.fileSize = AudioBytes(s, source.LengthFrames());
     return;
   }
   s.tags = ReadTags(path);
@@ -41,6 +46,19 @@
   // The error_code overload does not throw; a missing or unreadable file gives a size of -1.
   const auto size = std::filesystem::file_size(path, ec);
   s.fileSize = ec ? -1 : static_cast<int64_t>(size);
+}
+
+// The size to report now. It is the noted one, except for a CD track to play: that opens on its
+// channel's thread after NoteFile has run, and it may end early at a sector that cannot be read.
+// Its size is therefore taken from the channel's length at every call and never stored.
+int64_t SizeNow(const Stream& s) {
+  // A file's channel does not block and a network stream's is live, so a channel that may block
+  // without being live plays a CD track.
+  const bool cdTrack = s.channel != nullptr && s.channel->MayBlock() && !s.channel->Live();
+  if (!cdTrack) return s.fileSize;
+  // Without a positive length the track has not opened yet, or it could not be opened.
+  const int64_t frames = s.channel->Length();
+  return frames > 0 ? AudioBytes(s, frames) : -1;
 }
 
 }  // namespace
@@ -186,6 +204,9 @@
   s.rate = decoder->Rate();
   s.channels = decoder->Channels();
   NoteFile(path, *decoder, s);
+  // A CD track has not opened yet, so the size noted for it is -1; FileSize asks the channel for
+  // its length instead.
+
   // The channel converts the source to the mixer's rate, with a buffer of bufferMs.
   s.channel = Channel::Create(std::move(decoder), impl_->Mix().Rate(), impl_->bufferMs);
   if (s.channel == nullptr) {
@@ -204,6 +225,8 @@
   s.rate = decoder->Rate();
   s.channels = decoder->Channels();
   NoteFile(path, *decoder, s);
+  // Here a CD track is open already, so the size just noted is its audio's and FileSize reports it
+  // as it stands.
   s.decoder = std::move(decoder);
   return impl_->Add(std::move(s));
 }
@@ -267,7 +290,8 @@
 
 int64_t Library::FileSize(Handle h) const {
   const Stream* s = impl_->Find(h);
-  return s == nullptr ? -1 : s->fileSize;
+  // Not s->fileSize itself: a CD track's size becomes known only after the stream was created.
+  return s == nullptr ? -1 : SizeNow(*s);
 }
 
 bool Library::GetInfo(Handle h, StreamInfo& info) const {
